The window-switch test in the X11 shell tests puts the caret only at the end of 住所 before it leaves the card window and comes back. A program that always moved the caret to the end of the value on return would pass it, although a user who was correcting the middle of an address would then type in the wrong place. Please have the same roads also run with the caret inside the value, for one file and for two files, with and without the input-method settings, and check that the typed letters go in where the caret stood. The end-of-value cases stay.

The comment at the top of the test promises that a card window keeps its caret wherever the keyboard goes and comes back from, but the cases prove less than that. PlaceCaret clicks the value and presses End, and the loop then expects the new letters appended to addr, with "x" in the plain cases and "あい" in the input-method cases. The end of the value is therefore the one position under test.

That position is a weak witness, because the end is also where careless code tends to put a caret. If the program forgot the position and called something equivalent to End whenever the window became active again, the appended letter would still land where the test expects it. A caret inside the value separates a program that keeps the position from one that merely chooses a convenient default.

The card file used by TwoWindows holds Sapporo as the address of its first card. Today the caret goes after the last letter, and typing x must give "Sapporox", which a program that always jumps to the end also gives. With the caret three characters left of the end, between "Sapp" and "oro", the expected text after the first road becomes "Sappxoro". The jumping program would still show "Sapporox" and fail. In the input-method cases the same position gives "Sappあいoro".

I make the position part of SwitchCase, as a count of characters between the caret and the end, because the file already expresses its variations there and the roads should be the same for both positions. A separate test would have to repeat the table of roads or move it elsewhere. Looping over positions inside the test body would mix two carets in one run, and a failure would be harder to place. With a field, 0 means what the present cases do, and each new case gets a name of its own in the results.

To reach the position I keep the click and End and then press Left as many times as the case asks. Counting from the end suits the loop well: letters typed by earlier roads go in before the tail, so the three characters after the caret remain "oro" on every road that goes right. Going through Home and Right would need a second key that PlaceCaret does not use so far. I expect Left to move the caret by one character inside a value, and that should be confirmed against the card form's own key handling.

The expected text needs some care, since Shown returns UTF-8 and the field counts characters. Subtracting the count from the size of the string would be correct only while the tail is ASCII. A road that goes wrong can leave "あい" at the end, and the loop deliberately takes the value as it then stands for the next road. A wrong road could also replace the whole value with "x", and size minus three would then wrap round and make insert throw. So WithTyped steps back over whole characters, skipping continuation bytes, and stops at the start of the text; for "x" and a count of three it gives "xx". With a count of 0 it takes no step and inserts at the end, which is the same as the present append.

The test name has to change as well, because LeavesTheCaretAtTheEndOfItsValue would be false for half of the cases; LeavesTheCaretWhereItStood covers both positions. Anyone who selects that test by its full name will have to use the new one, while the four existing case names stay as they are. The comment at the top and the one above PlaceCaret mention only the end, so they need to say what is now covered.

The suite grows from four cases to eight, which costs time on the X server, but the position could be lost separately with one file or two, and with or without the input method. The program most likely passes already, since the neighbouring search test expects a found word to stay selected once its dialog ends, which suggests that positions are kept rather than reset. That is still an inference, so the new cases need a run on the private display, including one with Japanese input available.

@@ -1,9 +1,10 @@
 // A card window keeps its caret wherever the keyboard goes and comes back from: the caret at
-// the end of 住所 in a maximised card window, the user switches to another window and back (by
-// F6, the 表示 menu, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F6, the ウィンドウ menu's list), saves in the
-// other window, maximises the window from its restored place, or minimises and restores the
-// main window; what is typed next goes at the end of 住所, never into the next value. With the
-// items' input-method settings (住所 常にON, 電話番号 常にOFF) the letters arrive in Japanese.
+// the end of 住所, or inside it, in a maximised card window, the user switches to another window
+// and back (by F6, the 表示 menu, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+F6, the ウィンドウ menu's list),
+// saves in the other window, maximises the window from its restored place, or minimises and
+// restores the main window; what is typed next goes where the caret stood in 住所, never into
+// the next value. With the items' input-method settings (住所 常にON, 電話番号 常にOFF) the
+// letters arrive in Japanese.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
     const char* name;
     bool otherFile;    // the other window shows a second file, else the same file
     bool inputMethod;  // 住所 常にON and 電話番号 常にOFF, else no settings
+    int leftOfEnd;     // the characters between the caret and the end of 住所
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +48,7 @@
         keys.WaitIdle();
         return FormOf(first) && first->IsMaximized() && Main()->MDIGetActive() == first;
     }
-    // The caret put at the end of 住所 by a click and End, the first window active (and
+    // The caret put in the case's place in 住所 by a click, End and Left, the first window active (and
     // restored first when asked, else maximised).
     void PlaceCaret(bool restored) {
         if (Main()->MDIGetActive() != first) first->MDIActivate();
@@ -57,7 +59,19 @@
         keys.WaitIdle();
         ClickValue(first, kAddr);
         keys.Press(XK_End);
-        keys.WaitIdle();
+        for (int i = 0; i < GetParam().leftOfEnd; ++i) keys.Press(XK_Left);
+        keys.WaitIdle();
+    }
+    // The value (UTF-8) with the text typed at the case's caret; at the start of a value that a
+    // road gone wrong left shorter than that.
+    static std::string WithTyped(std::string value, const char* text) {
+        std::size_t at = value.size();
+        for (int n = GetParam().leftOfEnd; n > 0 && at > 0; --n) {
+            --at;
+            while (at > 0 && (value[at] & 0xC0) == 0x80) --at;  // to the character's first byte
+        }
+        value.insert(at, text);
+        return value;
     }
     void Twice(unsigned long key, unsigned modifiers) {
         keys.Press(key, modifiers);
@@ -106,7 +120,7 @@
     }
 };
 
-TEST_P(AWindowSwitch, LeavesTheCaretAtTheEndOfItsValue) {
+TEST_P(AWindowSwitch, LeavesTheCaretWhereItStood) {
     const SwitchCase& c = GetParam();
     if (c.inputMethod && !PrivateInputMethod::NoJapanese().empty())
         GTEST_SKIP() << "no Japanese input on the private display: "
@@ -144,10 +158,10 @@
             EXPECT_EQ(PrivateInputMethod::WaitForState(true), "on");
             keys.Type("ai");
             keys.Press(XK_Return);
-            addr += "あい";
+            addr = WithTyped(addr, "あい");
         } else {
             keys.Type("x");
-            addr += "x";
+            addr = WithTyped(addr, "x");
         }
         keys.WaitIdle();
         EXPECT_EQ(Shown(first, kAddr), addr);
@@ -159,10 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, AWindowSwitch,
-                         ::testing::Values(SwitchCase{"OneFile", false, false},
-                                           SwitchCase{"TwoFiles", true, false},
-                                           SwitchCase{"OneFileInputMethod", false, true},
-                                           SwitchCase{"TwoFilesInputMethod", true, true}),
+                         ::testing::Values(SwitchCase{"OneFile", false, false, 0},
+                                           SwitchCase{"TwoFiles", true, false, 0},
+                                           SwitchCase{"OneFileInputMethod", false, true, 0},
+                                           SwitchCase{"TwoFilesInputMethod", true, true, 0},
+                                           SwitchCase{"OneFileInside", false, false, 3},
+                                           SwitchCase{"TwoFilesInside", true, false, 3},
+                                           SwitchCase{"OneFileInsideInputMethod", false, true, 3},
+                                           SwitchCase{"TwoFilesInsideInputMethod", true, true, 3}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return std::string(info.param.name);
                          });
